The startup benchmarks only ever time a new player. Every launch gets an empty store, which is deleted as soon as play exits, so a start that becomes slow once a store exists on disk goes unnoticed. Most launches in real life are by returning players.

Add a benchmark of the launch to the first menu frame on a store left by an earlier launch. It should report the same figures as the fresh start, plus the store's size, so that a missing store is evident. Existing benchmarks must keep their names and meaning, and a failed launch should not leave its temporary directory behind.

Today launchPlay owns the store from beginning to end. It builds a directory named after the process id, creates it, removes any store.db found there, and after waitpid it deletes the whole directory with remove_all. A caller passes only the number of frames, so it has no means of asking for two launches that share a store.

The consequence is that BM_LaunchToTheFirstMenuFrame describes a cold start and nothing else. Its comment says so openly: each launch has a fresh process and store. That is a valid measurement with a target of 150 ms, but it covers only the first time somebody opens the game. Opening and reading a store that is already there is a different path at startup, and a slowdown on that path would not show in any figure here.

An example makes this concrete. With process id 4242 and /tmp as the temporary directory, the first launch gets /tmp/corvel-startbench-4242/store.db and the directory disappears after that launch. The second launch recreates the same path, again empty. All nine iterations therefore meet a new player's state, and whatever play wrote in one of them is gone before the next begins.

The root of this is the lifetime of the store, so that is what I want to move. The store should belong to the benchmark, which knows whether its launches are one player or several, and launchPlay should only receive it. I make a small class, PlayerStore, that creates the directory in its constructor, removes it in its destructor, and hands out the same store.db path as before.

I considered giving launchPlay a boolean that skips the deletion. That would leave the function creating a directory which somebody else has to remember to clean up, and the last launch of a series would have to behave differently from the others. An owning object avoids both problems, because the directory is removed when the object goes out of scope, whichever way the benchmark ends.

That also settles a smaller weakness. At present the remove_all call is reached only after the child has been waited for, while the directory is created before the pipe. If the pipe cannot be made, launchPlay probably returns early and the empty directory stays in the temporary directory. With the destructor doing the work, such a return no longer matters.

The fresh case has to stay truly fresh. PlayerStore gets a clear function that removes the directory with everything in it and creates it again, and the cold start calls it before each launch. This is slightly stricter than removing store.db alone: if an earlier run was killed and its process id is reused, any other file that play put beside the store goes as well. The launch itself starts from an empty directory, as it does now.

For the timing loop I do not want two copies of the same body. Both benchmarks launch for one frame, skip on failure, and report median_ms, min_ms and own_median_ms. I therefore turn the existing body into timeLaunches, which takes a StoreUse of Fresh or Kept. BM_LaunchToTheFirstMenuFrame becomes a call with Fresh, and it keeps its name, its nine iterations and its target, so figures taken earlier stay comparable.

For Kept, something has to create the store before the first measured iteration. I run one launch ahead of the loop and do not time it. If it fails, the benchmark is skipped with the failure text and returns before the loop, in the same way that a failure inside the loop is handled. Without this launch the first of the nine times would be a cold start mixed into the returning player's figures.

With process id 4242 again, the new benchmark makes ten launches on /tmp/corvel-startbench-4242/store.db: one untimed and nine timed. The directory is not cleared between them, so each timed launch finds what the previous ones left, and it is removed once after the figures are reported. The cold benchmark still makes nine launches, with the directory emptied before each.

There is one assumption I cannot settle from here, namely that play writes its store merely by showing the menu. It probably does, since it is given the path on its command line, but a failure on that ground would turn a guess into a requirement. Instead I report store_kb, the size of store.db at the end. A store of 20480 bytes gives 20, and a store that does not exist gives 0, which tells the reader that these launches were cold after all. The size is read through the std::error_code overload, so a missing file does not throw.

The directory name depends on the process id alone, so two PlayerStore objects alive together would share a directory and delete each other's files. Each benchmark here holds one at a time, and I state that limit in the class comment. I also delete the copy operations, because a copy would remove the directory under the object it was copied from.

The memory benchmark needs only to follow the new signature. It creates a PlayerStore inside its iteration and launches for 600 frames with it, so it still measures a new player on the menu. I leave its target and its counters alone. I set no target for the returning start, because I have no basis for a number yet. Its comment says what the figures are to be compared with.

The new benchmark is called BM_RelaunchToTheFirstMenuFrame, so a filter on the existing benchmark's full name does not pick it up by accident. What should be checked is that both start benchmarks complete, that store_kb is above 0 for the relaunch, and that no corvel-startbench directory remains afterwards. It is also worth pointing CORVELBUS_EXE at a missing program once, to confirm that the benchmark is skipped and still leaves no directory.

@@ -1,7 +1,8 @@
 // The start of corvelbus play, as a player meets it: the game launched as a process of its own,
-// off-screen where there is no display, with a fresh store, until its first main-menu frame is
-// presented; and what it holds after a while on the menu. Play prints its own figures under
-// CORVELBUS_PLAY_PROBE (window/PlayProbe.h); the launch is timed from here.
+// off-screen where there is no display, with a fresh store or with the one an earlier launch left,
+// until its first main-menu frame is presented; and what it holds after a while on the menu. Play
+// prints its own figures under CORVELBUS_PLAY_PROBE (window/PlayProbe.h); the launch is timed from
+// here.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "window/WindowFrontEnd.h"
@@ -29,17 +31,50 @@
     double peakMb = 0.0;
 };
 
-// Launches play for frames presented frames and reads its probe lines from its standard error.
-PlayFigures launchPlay(int frames) {
+// The store of one player, in a directory of its own that is removed with this object. One at a
+// time: the directory is named after this process alone.
+class PlayerStore {
+  public:
+    PlayerStore()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("corvel-startbench-" + std::to_string(::getpid()))) {
+        clear();
+    }
+    ~PlayerStore() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    PlayerStore(const PlayerStore&) = delete;
+    PlayerStore& operator=(const PlayerStore&) = delete;
+
+    // Leaves the directory empty: the next launch is a new player's.
+    void clear() {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    std::string path() const { return (dir_ / "store.db").string(); }
+    // The store's size; 0 when there is none.
+    double sizeKb() const {
+        std::error_code missing;
+        const auto bytes = std::filesystem::file_size(path(), missing);
+        return missing ? 0.0 : static_cast<double>(bytes) / 1024.0;
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
+
+// What each timed launch finds: no store, or the one the launches before it left.
+enum class StoreUse { Fresh, Kept };
+
+// Launches play on the player's store for frames presented frames and reads its probe lines from
+// its standard error.
+PlayFigures launchPlay(const PlayerStore& player, int frames) {
     PlayFigures figures;
     if (corvel::window::WindowFrontEnd::missingDisplay().size())
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("CORVELBUS_PLAY_PROBE", std::to_string(frames).c_str(), 1);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("corvel-startbench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string store = (dir / "store.db").string();
-    std::filesystem::remove(store);
+    const std::string store = player.path();
 
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
@@ -91,7 +126,6 @@
     if (err) std::fclose(err);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::filesystem::remove_all(dir);
     if (!first || !memory || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         figures.failure = "play did not show its menu: " + said;
     return figures;
@@ -104,25 +138,51 @@
 
 }  // namespace
 
+// Times launches to the first presented menu frame, each a fresh process. A kept store is made by
+// one untimed launch ahead of them.
+static void timeLaunches(benchmark::State& state, StoreUse use) {
+    PlayerStore player;
+    if (use == StoreUse::Kept) {
+        const PlayFigures making = launchPlay(player, 1);
+        if (!making.failure.empty()) {
+            state.SkipWithError(making.failure.c_str());
+            return;
+        }
+    }
+    std::vector<double> launch, own;
+    for (auto _ : state) {
+        if (use == StoreUse::Fresh) player.clear();
+        const PlayFigures figures = launchPlay(player, 1);
+        if (!figures.failure.empty()) {
+            state.SkipWithError(figures.failure.c_str());
+            return;
+        }
+        state.SetIterationTime(figures.launchToFirstMs / 1000.0);
+        launch.push_back(figures.launchToFirstMs);
+        own.push_back(figures.ownFirstMs);
+    }
+    state.counters["median_ms"] = median(launch);
+    state.counters["min_ms"] = *std::min_element(launch.begin(), launch.end());
+    state.counters["own_median_ms"] = median(own);
+    if (use == StoreUse::Kept) state.counters["store_kb"] = player.sizeKb();
+}
+
 // Cold start: launch to the first presented menu frame, each launch a fresh process and store.
 // Target: a median of at most 150 ms.
 static void BM_LaunchToTheFirstMenuFrame(benchmark::State& state) {
-    std::vector<double> launch, own;
-    for (auto _ : state) {
-        const PlayFigures figures = launchPlay(1);
-        if (!figures.failure.empty()) {
-            state.SkipWithError(figures.failure.c_str());
-            return;
-        }
-        state.SetIterationTime(figures.launchToFirstMs / 1000.0);
-        launch.push_back(figures.launchToFirstMs);
-        own.push_back(figures.ownFirstMs);
-    }
-    state.counters["median_ms"] = median(launch);
-    state.counters["min_ms"] = *std::min_element(launch.begin(), launch.end());
-    state.counters["own_median_ms"] = median(own);
+    timeLaunches(state, StoreUse::Fresh);
 }
 BENCHMARK(BM_LaunchToTheFirstMenuFrame)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A returning player's start: the same, every launch on the store the earlier ones left; to be
+// read against the cold start. A store_kb of 0 says that play left no store to start from.
+static void BM_RelaunchToTheFirstMenuFrame(benchmark::State& state) {
+    timeLaunches(state, StoreUse::Kept);
+}
+BENCHMARK(BM_RelaunchToTheFirstMenuFrame)
     ->Iterations(9)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -132,7 +192,8 @@
 static void BM_LaunchMemoryAfterMenuFrames(benchmark::State& state) {
     PlayFigures figures;
     for (auto _ : state) {
-        figures = launchPlay(600);
+        const PlayerStore player;
+        figures = launchPlay(player, 600);
         if (!figures.failure.empty()) {
             state.SkipWithError(figures.failure.c_str());
             return;
